The battle debug key tests leave gaps. The Ctrl/Shift test covers F5 alone and looks at only two state words. The caption test changes the overlay, the turn mode and the error count together, and the view-switching cases go through the keys only.

For the debug actions that show in the battle's state or display modes, please pin down exactly what each one sets, by key (with Ctrl and with Shift where it needs one) and by menu caption. Also check that listing captions runs nothing. Otherwise a key and its menu entry can drift apart unnoticed.

The battle's debug actions are one list that runs in three ways: from the keyboard, as a recording that collects captions, and as a match that runs the action of one chosen caption. These tests should show that the three ways agree. In the lines I am looking at they mostly probe one way at a time and watch few words, so a mistake in one path can pass.

The clearest case is CtrlOrShiftChoosesBetweenTheTwoActionsOfAKey. Its name speaks of any key, but every tick in it uses scF5. After each tick it reads bat.rew.exp, bat.running or both. If F5 with Ctrl also switched bat.debug_view, nothing there would notice. After the Shift case it reads only bat.running, so even a stray million experience would pass at that point.

The view table in the overlay test has a smaller flaw. Its Case struct has a held member, every row gives 0 for it, and the loop calls tick with c.key alone. The column suggests a modifier that is never applied. The table also goes through the keys only, so the menu entries for the enemy meters and the attack queue get just two of these six transitions, 2 to 1 and 0 to 2, both in AChosenCaptionRunsOnlyItsOwnAction.

The caption test has the opposite problem: it changes too much at once. It sets cpu_usage_mode to 1 and bat.turn.mode to 1, logs two errors, and then compares the whole list. If the help entry wrongly depended on the turn mode instead of the overlay, that comparison would still pass, because both are 1. Overlay mode 2 is not tried in these lines either, although it is the milliseconds display and so counts as on.

My approach is one table of actions, each with its caption, its key, whether the key needs Ctrl or Shift, and the state words it leaves behind in a fresh battle. Eight actions fit this: the tag debugger, the experience, running, the turn switch, the CPU overlay, enemy control and the two views. The remaining entries open a screen, write to the log or act on enemies in the field, so a comparison of state words says little about them, and I leave them out of the table.

For the expected result I use a map from a word's name to its value, holding only the non-zero words. A fresh battle then gives an empty map, and F5 gives just rew.exp at 1000000. One comparison covers both what the action must do and what it must leave alone among the watched words. I considered separate expected members per action with many EXPECT_EQ lines, but each row would then carry mostly zeros, and a failure would not print the whole picture. GoogleTest prints a map with names and values, so a failing row can be read directly.

Enemy control needs more than its own flag. The map therefore counts the slots below kCombatants whose manual flag is set, and the expected count is 8, for slots 4 to 11. The individual slot checks in the turn-mode test stay, because a count alone cannot tell which slots were set.

A loop over the table needs a clean start for every row. I put that into start_over, which assigns a new BattleState, clears the manual flags and sets the three mode globals to 0. SetUp and TearDown currently repeat those three assignments, so both can call it instead. I do not assign a whole new BattleSlots, because the table's actions show in the slots only through manual, and that is all the next row needs reset. A parameterised suite would give each row a new fixture, but it would need a second fixture class and an instantiation for eight short rows, so a loop is simpler.

Take F5 with Ctrl held. The present lines check that bat.rew.exp is 0 and bat.running is 11. The new comparison expects exactly the map with running at 11, so debug_view, turn.mode, enemy_control, the manual slot count, tag_debugger_mode and cpu_usage_mode must all be zero as well. The same expectation applies with Shift. F5 alone must give rew.exp 1000000 and nothing else, which keeps the present checks on that key and adds to them.

Now take the caption "Run instantly (Shft/Ctrl-F5)" chosen with no key down. It must leave the same map with running at 11, since a matching caption counts as the pressed key whatever the keyboard says. I run each caption a second time with scCtrl and scShift both held. For "Give million experience (F5)" this is the interesting direction: the key would mean a different action with a modifier down, but the caption must still give 1000000 experience and leave running at zero.

Holding needs the same breadth. The present case holds F5 and Ctrl without a press and expects nothing to happen. I keep that pairing for every key in the table and add the plain hold and the Shift hold. The three ticks run on one state before the comparison, because any action that ran would normally leave a non-zero word. The two-step view toggles cannot cancel out to zero unnoticed in a way that matters here, since the table test already fixes what a single press does.

Collecting captions deserves its own check, because the menu asks for the list before anyone chooses. I mark every key in the table as pressed, list the captions once without a modifier and once with Ctrl held, and expect the full number of entries and an empty map. If the recording mode ever looked at the keyboard, the experience, the running counter or the views would show it.

For the captions themselves I try the overlay alone in modes 1 and 2, then the turn mode alone, and then everything together with the two logged errors. The errors stay in the combined step, after the others, because I want the separate steps to run while the log is still clean. In the combined list the turn switch sits at index 5 because the help entry is inserted in front of it. Setting index 4 first and inserting afterwards gives the same list as today.

The turn-mode test also gains the menu route for its messages. After the keys, each turn.mode notification has been counted once, so choosing both captions from a fresh state must bring each count to 2. For enemy control the present check only asks that the message exists, so I compare the count before and after the menu choice instead of assuming a number. Finally, the slot dump should only write to the log, so I add that it leaves the watched words empty. The only new include is map.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,32 +43,77 @@
     "Dump battle slots info",
 };
 
+// The watched state words that are not zero, by name.
+using Words = std::map<std::string, int>;
+
+// The actions that show in the state words, each with the words it leaves
+// when it runs in a fresh battle. The others open a screen, write to the log
+// or act on the enemies in the field.
+struct Action {
+  std::string caption;
+  int key;
+  bool modified;   // needs Ctrl or Shift
+  Words words;
+};
+
+const std::vector<Action> kActions = {
+    {"Tag debugger (F4)", scF4, false, {{"tag_debugger_mode", 1}}},
+    {"Give million experience (F5)", scF5, false, {{"rew.exp", 1000000}}},
+    {"Run instantly (Shft/Ctrl-F5)", scF5, true, {{"running", 11}}},
+    {"Switch to turn-based battles (F6)", scF6, false, {{"turn.mode", 1}}},
+    {"Show CPU usage (Shft/Ctrl-F6)", scF6, true, {{"cpu_usage_mode", 1}}},
+    {"Player control of enemies (Shft/Ctrl-F7)", scF7, true,
+     {{"enemy_control", 1}, {"manual slots", 8}}},
+    {"Show enemy meters (F10)", scF10, false, {{"debug_view", 1}}},
+    {"Show attack queue (F11)", scF11, false, {{"debug_view", 2}}},
+};
+
 class BattleDebugKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     battle_test::reset_game_words();
     fake_keys.fill(0);
     set_debug_key_source(fake_key_bits);
+    start_over();
+  }
+  void TearDown() override {
+    set_debug_key_source(nullptr);
+    start_over();
+  }
+  // One pass in key mode with the listed keys newly pressed and the held
+  // ones down.
+  void tick(std::initializer_list<int> pressed, std::initializer_list<int> held = {}) {
+    fake_keys.fill(0);
+    for (int sc : held) fake_keys[size_t(sc)] = kHeld;
+    for (int sc : pressed) fake_keys[size_t(sc)] = kPressed;
+    battle_debug_keys(nullptr, bat, bslot, form);
+    fake_keys.fill(0);
+  }
+  std::vector<std::string> captions() { return battle_debug_menu_captions(bat, bslot, form); }
+  // A fresh battle with the display modes off.
+  void start_over() {
+    bat = BattleState();
+    for (BattleSlot& s : bslot) s.manual = false;
     tag_debugger_mode = 0;
     cpu_usage_mode = 0;
     script_debugger_flags = 0;
   }
-  void TearDown() override {
-    set_debug_key_source(nullptr);
-    tag_debugger_mode = 0;
-    cpu_usage_mode = 0;
-    script_debugger_flags = 0;
-  }
-  // One pass in key mode with the listed keys newly pressed and the held
-  // ones down.
-  void tick(std::initializer_list<int> pressed, std::initializer_list<int> held = {}) {
-    fake_keys.fill(0);
-    for (int sc : held) fake_keys[size_t(sc)] = kHeld;
-    for (int sc : pressed) fake_keys[size_t(sc)] = kPressed;
-    battle_debug_keys(nullptr, bat, bslot, form);
-    fake_keys.fill(0);
-  }
-  std::vector<std::string> captions() { return battle_debug_menu_captions(bat, bslot, form); }
+  Words words() const {
+    int manual = 0;
+    for (int i = 0; i < kCombatants; ++i) manual += bslot[size_t(i)].manual ? 1 : 0;
+    Words all = {
+        {"rew.exp", bat.rew.exp},
+        {"running", bat.running},
+        {"debug_view", bat.debug_view},
+        {"turn.mode", bat.turn.mode},
+        {"enemy_control", bat.enemy_control ? 1 : 0},
+        {"manual slots", manual},
+        {"tag_debugger_mode", tag_debugger_mode},
+        {"cpu_usage_mode", cpu_usage_mode},
+    };
+    std::erase_if(all, [](const auto& word) { return word.second == 0; });
+    return all;
+  }
   LogCapture log;
   BattleState bat;
   BattleSlots bslot;
@@ -77,53 +123,83 @@
 TEST_F(BattleDebugKeys, TheMenuListsTheActionsInOrderAsTheStateNamesThem) {
   EXPECT_EQ(captions(), kCaptions);
 
-  // The CPU-usage help comes first only while the overlay is on; the turn
-  // switch names the other mode; the log entry counts the logged errors.
+  // The CPU-usage help comes first only while the overlay is on, in either
+  // of its modes.
+  std::vector<std::string> expected = kCaptions;
+  expected.insert(expected.begin(), "Help for CPU usage (F1)");
+  for (int mode : {1, 2}) {
+    cpu_usage_mode = mode;
+    EXPECT_EQ(captions(), expected) << "cpu_usage_mode " << mode;
+  }
+
+  // The turn switch names the other mode.
+  cpu_usage_mode = 0;
+  bat.turn.mode = 1;
+  expected = kCaptions;
+  expected[4] = "Switch to active-time battles (F6)";
+  EXPECT_EQ(captions(), expected);
+
+  // All together; the log entry counts the logged errors.
   cpu_usage_mode = 1;
-  bat.turn.mode = 1;
   debug("one");
   debug("two");
-  std::vector<std::string> expected = kCaptions;
   expected.insert(expected.begin(), "Help for CPU usage (F1)");
-  expected[5] = "Switch to active-time battles (F6)";
   expected[10] = "View g_debug.txt: 2 errors (S/C-F8)";
   EXPECT_EQ(captions(), expected);
 }
 
+TEST_F(BattleDebugKeys, ListingTheCaptionsRunsNoAction) {
+  for (const Action& a : kActions) fake_keys[size_t(a.key)] = kPressed;
+  EXPECT_EQ(captions().size(), kCaptions.size());
+  fake_keys[size_t(scCtrl)] = kHeld;
+  EXPECT_EQ(captions().size(), kCaptions.size());
+  EXPECT_EQ(words(), Words());
+}
+
 TEST_F(BattleDebugKeys, CtrlOrShiftChoosesBetweenTheTwoActionsOfAKey) {
-  tick({scF5});
-  EXPECT_EQ(bat.rew.exp, 1000000);
-  EXPECT_EQ(bat.running, 0);
-
-  bat.rew.exp = 0;
-  tick({scF5}, {scCtrl});
-  EXPECT_EQ(bat.rew.exp, 0);
-  EXPECT_EQ(bat.running, 11);
-
-  bat.running = 0;
-  tick({scF5}, {scShift});
-  EXPECT_EQ(bat.running, 11);
+  for (const Action& a : kActions) {
+    if (!a.modified) {
+      start_over();
+      tick({a.key});
+      EXPECT_EQ(words(), a.words) << a.caption;
+      continue;
+    }
+    for (int modifier : {scCtrl, scShift}) {
+      start_over();
+      tick({a.key}, {modifier});
+      EXPECT_EQ(words(), a.words) << a.caption << " with " << modifier;
+    }
+  }
 
   // Holding a key is not pressing it.
-  bat.running = 0;
-  bat.rew.exp = 0;
-  tick({}, {scF5, scCtrl});
-  EXPECT_EQ(bat.running, 0);
-  EXPECT_EQ(bat.rew.exp, 0);
+  for (const Action& a : kActions) {
+    start_over();
+    tick({}, {a.key});
+    tick({}, {a.key, scCtrl});
+    tick({}, {a.key, scShift});
+    EXPECT_EQ(words(), Words()) << a.caption;
+  }
 }
 
 TEST_F(BattleDebugKeys, TheOverlayKeysStepTheirModesAndSwitchTheOthersOff) {
   struct Case {
-    int key, held, view_before, view_after;
+    int key;
+    const char* caption;
+    int view_before, view_after;
   };
+  const char* const meters = "Show enemy meters (F10)";
+  const char* const queue = "Show attack queue (F11)";
   const Case views[] = {
-      {scF10, 0, 0, 1}, {scF10, 0, 1, 0}, {scF10, 0, 2, 1},
-      {scF11, 0, 0, 2}, {scF11, 0, 2, 0}, {scF11, 0, 1, 2},
+      {scF10, meters, 0, 1}, {scF10, meters, 1, 0}, {scF10, meters, 2, 1},
+      {scF11, queue, 0, 2}, {scF11, queue, 2, 0}, {scF11, queue, 1, 2},
   };
   for (const Case& c : views) {
     bat.debug_view = c.view_before;
     tick({c.key});
     EXPECT_EQ(bat.debug_view, c.view_after) << c.key << " from " << c.view_before;
+    bat.debug_view = c.view_before;
+    battle_debug_choose(c.caption, bat, bslot, form);
+    EXPECT_EQ(bat.debug_view, c.view_after) << c.caption << " from " << c.view_before;
   }
 
   script_debugger_flags = 2;
@@ -157,6 +233,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(bslot[size_t(i)].manual) << i;
   EXPECT_TRUE(bat.enemy_control);
   EXPECT_TRUE(log.contains("notification: Player Control Of All Enemies"));
+
+  // Chosen from the menu they say the same.
+  const int told = log.count("notification: Player Control Of All Enemies");
+  start_over();
+  battle_debug_choose("Switch to turn-based battles (F6)", bat, bslot, form);
+  battle_debug_choose("Switch to active-time battles (F6)", bat, bslot, form);
+  battle_debug_choose("Player control of enemies (Shft/Ctrl-F7)", bat, bslot, form);
+  EXPECT_EQ(log.count("notification: bat.turn.mode=1"), 2);
+  EXPECT_EQ(log.count("notification: bat.turn.mode=0"), 2);
+  EXPECT_GT(log.count("notification: Player Control Of All Enemies"), told);
 }
 
 TEST_F(BattleDebugKeys, AChosenCaptionRunsOnlyItsOwnAction) {
@@ -187,10 +273,26 @@
   EXPECT_EQ(bat.debug_view, 1);
 }
 
+TEST_F(BattleDebugKeys, ACaptionDoesWhatItsKeyDoesWhateverIsHeld) {
+  for (const Action& a : kActions) {
+    start_over();
+    battle_debug_choose(a.caption, bat, bslot, form);
+    EXPECT_EQ(words(), a.words) << a.caption;
+
+    start_over();
+    fake_keys[size_t(scCtrl)] = kHeld;
+    fake_keys[size_t(scShift)] = kHeld;
+    battle_debug_choose(a.caption, bat, bslot, form);
+    fake_keys.fill(0);
+    EXPECT_EQ(words(), a.words) << a.caption << " with Ctrl and Shift held";
+  }
+}
+
 TEST_F(BattleDebugKeys, DumpingTheSlotsWritesToTheLog) {
   const std::string before = log.text();
   battle_debug_choose("Dump battle slots info", bat, bslot, form);
   EXPECT_GT(log.text().size(), before.size());
+  EXPECT_EQ(words(), Words());
 }
 
 }  // namespace
